The contents tree tests check less than they promise. The lookup test compares captions only for the nodes it has a row for. The reload test looks at a node count, one caption and five group table entries, so a rebuilt tree with another caption, parent or open state wrong would still pass. Check the caption of every node against the program's contents table. Check the number, parent, key and open state of each item in display order. Check the window's group table on the first load, and the whole tree and table after a reload.

The reload test is where the gap is easiest to see. It loads the contents window, unloads it, asks for it again and then checks that NodeCount is 283, that node 197 has its caption, and that five entries of the group table have the right values. Its name says that the same tree is rebuilt, but nothing from the first window is kept, so the test has nothing to compare the second window with.

The lookup test has a similar limit. Each row gives a number and a caption, and the test checks that Node finds the node, that its text matches and that NodeIndex returns the number again. A node without a row is not examined there. The two checks after the rows, on numbers 0 and 284, only cover the edges of the valid range.

A concrete case shows the effect. Suppose the second build leaves node 98 with an empty caption. Under the present reload test NodeCount still returns 283, node 197 still reads "Quadratic Graph: y = ax² + bx + c", and the five table entries are untouched, so the test passes. Once every item is compared with a copy of the first tree, the caption comparison for node 98 fails, and the trace names 98.

A second case concerns the group table. If GroupLast[5] were one too small in both builds, the present reload test would miss it, because the only GroupLast entry it reads is GroupLast[32]. Comparing the two builds with each other would miss it too, since both hold the same wrong value. That entry therefore has to be checked against the tree's own groups, and the loop over the groups already computes the right number in last. So I need both kinds of check: one against the tree on the first load, and one across the reload.

For the captions, I want the expected text of every node without typing out 283 strings. TopicGroups.h declares ContentsNodeCaption, which gives the caption of node n as the tree shows it, and ContentsNodeKey, which gives the key of node n. The tree is probably built from the same data, so this comparison mainly catches a caption that is lost, shifted or altered on its way into the widget. It would not catch a spelling mistake in the table itself. The literal captions in the rows still do that for their nodes, so they all stay.

For the structure, I prefer to walk the widget instead of asking for nodes by number. Node can only return what the window has numbered, so an extra item in the widget would never be seen that way. QTreeWidgetItemIterator visits every item from top to bottom, including those under a collapsed header. If the tree is right, that order is also the number order, because a header comes directly before its topics. The walk must therefore meet 283 items, numbered 1, 2, 3 and so on.

The expected parent follows from the same walk. The root has none, which I record as 0. A header, meaning a number for which HeaderGroup returns something other than 0, belongs to node 1. Any other node belongs to the header met last. Node 2 is a header, so its parent must be 1, and node 3 is its first topic, so its parent must be 2. The open state is just as simple: the root is expanded and no other item is.

Both the walk test and the reload test need the same reading of the tree, so one small helper in the anonymous namespace returns a record for each item. The records have to hold copies and not item pointers. Unloading destroys the window once posted events run, and the items go with it, so a kept pointer would dangle just when the comparison needs it. The same applies to the three group arrays, which I copy by value before the unload.

I could give the record an equality operator and compare the two vectors in one check. A failure would then print two lists of opaque values, which helps nobody. Comparing the fields item by item, with the node's number in the trace, tells the reader which node differs and in what. The sizes are asserted first, so a shorter second tree ends the test before the loop could index past its end.

The reload comparison is only worth something if the second window really is a new one. Two checks make sure of that. Directly after the unload, the registry's find must return null for this window class. And before the unload, after the copy is taken, the test expands node 2, which the copy records as collapsed. If the old tree or its open state came back, the comparison of the open state would fail at node 2.

The group loop is the natural place for the first-load table checks, since it already has the header's number and the number of the group's last node. GroupHeader is checked for all 33 groups. GroupFirst and GroupLast are checked for groups 1 to 32, following the rule that the reload test's comment already states: the header plus 1, and the next header minus 1. For group 1 that gives GroupFirst[1] equal to 3, the value the reload test also expects.

Group 33 I treat with care. It holds the question types, and no next header follows it, so that rule does not say what GroupLast[33] should be. None of the present checks reads its first or last entry either. I would sooner not assert a value that I have only guessed. Those two entries are compared across the reload together with the rest of the arrays, so a change between builds still shows, and a comment in the loop says so.

All existing checks stay as they are, including the literal values 3, 253 and 254 and the two zero entries at the ends of GroupHeader. They fix absolute values that a comparison between two builds cannot. The only new include that matters is the one for the iterator, with the standard vector header beside it for the records. Nothing outside the tests has to change, and the new expectations rest on what the headers document and on the order the present checks already establish.

@@ -1,11 +1,35 @@
 // The contents tree: 283 nodes in their order, with their keys, captions and open state.
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "support/PostedEvents.h"
 
 namespace zvtest {
 namespace {
+
+// One item of the tree, copied out so that it outlives its window.
+struct NodeRecord {
+  int number;
+  int parent;  // the parent's number, 0 for the root
+  QString key;
+  QString caption;
+  bool expanded;
+};
+
+// Every item from top to bottom, read from the widget and not through Node, so that an item the
+// window does not number shows as well.
+std::vector<NodeRecord> ReadTree(const zv::MathsTreeIndex& index) {
+  std::vector<NodeRecord> records;
+  for (QTreeWidgetItemIterator it(index.TreeView1); *it != nullptr; ++it) {
+    const QTreeWidgetItem* node = *it;
+    const int parent = node->parent() ? zv::MathsTreeIndex::NodeIndex(node->parent()) : 0;
+    records.push_back({zv::MathsTreeIndex::NodeIndex(node), parent, zv::MathsTreeIndex::NodeKey(node),
+                       node->text(0), node->isExpanded()});
+  }
+  return records;
+}
 
 // Looks nodes up by their 1-based number and turns each one back into its number with NodeIndex,
 // so a caption on the wrong node and a wrong stored number both show.
@@ -59,12 +83,41 @@
     EXPECT_EQ(index.Node(row.n)->text(0), QString::fromUtf8(row.caption));
     EXPECT_EQ(zv::MathsTreeIndex::NodeIndex(index.Node(row.n)), row.n);
   }
+  // The nodes without a row above are held against the contents table.
+  for (int n = 1; n <= zv::ContentsNodeCount; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NE(index.Node(n), nullptr);
+    EXPECT_EQ(index.Node(n)->text(0), zv::ContentsNodeCaption(n));
+    EXPECT_EQ(zv::MathsTreeIndex::NodeIndex(index.Node(n)), n);
+  }
   // 0 and 284 lie just outside the valid numbers 1 to 283, and both must give null.
   EXPECT_EQ(index.Node(0), nullptr);
   EXPECT_EQ(index.Node(284), nullptr);
   // The degree sign and superscript two are the code page's characters 176 and 178.
   EXPECT_EQ(index.Node(98)->text(0).count(QChar(176)), 2);
   EXPECT_EQ(index.Node(197)->text(0).count(QChar(178)), 1);
+}
+
+// A header stands directly before its topics, so the order on the screen is the number order.
+TEST_F(ShellTest, WalkingTheTreeMeetsEveryNodeInNumberOrder) {
+  const std::vector<NodeRecord> tree = ReadTree(contents());
+  ASSERT_EQ(static_cast<int>(tree.size()), zv::ContentsNodeCount);
+  int header = 0;  // the header met last, the parent of the topics that follow it
+  for (int n = 1; n <= zv::ContentsNodeCount; ++n) {
+    SCOPED_TRACE(n);
+    const NodeRecord& record = tree[static_cast<std::size_t>(n - 1)];
+    int parent = header;
+    if (n == 1) {
+      parent = 0;
+    } else if (zv::HeaderGroup(n) != 0) {
+      parent = 1;
+      header = n;
+    }
+    EXPECT_EQ(record.number, n);
+    EXPECT_EQ(record.parent, parent);
+    EXPECT_EQ(record.key, zv::ContentsNodeKey(n));
+    EXPECT_EQ(record.expanded, n == 1);
+  }
 }
 
 // Walks the root's children group by group, checking each header against the group table, then
@@ -95,6 +148,13 @@
       EXPECT_TRUE(zv::MathsTreeIndex::NodeKey(header->child(i)).isEmpty());
     }
     topics += header->childCount();
+    // The window's own table must give the same header and bounds. Group 33 holds the question
+    // types; its bounds are only compared across a reload, in the next test.
+    const auto entry = static_cast<std::size_t>(g);
+    EXPECT_EQ(index.GroupHeader[entry], group.header);
+    if (g == zv::GroupCount) continue;
+    EXPECT_EQ(index.GroupFirst[entry], group.header + 1);
+    EXPECT_EQ(index.GroupLast[entry], last);
   }
   // With the root and the 33 headers this accounts for every node: 249 + 34 = 283.
   EXPECT_EQ(topics, 220 + 29);
@@ -104,13 +164,32 @@
 }
 
 TEST_F(ShellTest, ReloadingRebuildsTheSameTree) {
-  contents();
+  zv::MathsTreeIndex& first = contents();
+  const std::vector<NodeRecord> before = ReadTree(first);
+  const auto headersBefore = first.GroupHeader;
+  const auto firstsBefore = first.GroupFirst;
+  const auto lastsBefore = first.GroupLast;
+  // Opened after the copy was taken: a new tree must have this header closed again.
+  ASSERT_NE(first.Node(2), nullptr);
+  first.Node(2)->setExpanded(true);
+  EXPECT_TRUE(first.Node(2)->isExpanded());
   zv::WindowRegistry::instance().unload<zv::MathsTreeIndex>();
+  EXPECT_EQ(zv::WindowRegistry::instance().find<zv::MathsTreeIndex>(), nullptr);
   // Whatever the unload has posted is handled before the window is asked for again.
   zv::test::RunPostedEvents();
   zv::MathsTreeIndex& again = contents();
   ASSERT_EQ(again.NodeCount(), 283);
   EXPECT_EQ(again.Node(197)->text(0), QString::fromUtf8("Quadratic Graph: y = ax\u00B2 + bx + c"));
+  const std::vector<NodeRecord> after = ReadTree(again);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(before[i].number);
+    EXPECT_EQ(after[i].number, before[i].number);
+    EXPECT_EQ(after[i].parent, before[i].parent);
+    EXPECT_EQ(after[i].key, before[i].key);
+    EXPECT_EQ(after[i].caption, before[i].caption);
+    EXPECT_EQ(after[i].expanded, before[i].expanded);
+  }
   // A group's first topic is its header plus 1 and its last is the next header minus 1: 2 + 1 = 3
   // and 254 - 1 = 253. Entries 0 and 34 lie outside the groups 1 to 33 and must still be 0 after
   // the second build.
@@ -119,6 +198,10 @@
   EXPECT_EQ(again.GroupHeader[33], 254);
   EXPECT_EQ(again.GroupHeader[0], 0);
   EXPECT_EQ(again.GroupHeader[34], 0);
+  // Every other entry is as the first build left it.
+  EXPECT_EQ(again.GroupHeader, headersBefore);
+  EXPECT_EQ(again.GroupFirst, firstsBefore);
+  EXPECT_EQ(again.GroupLast, lastsBefore);
 }
 
 }  // namespace
